The lightning tests spell out the step rate of 60 by hand wherever they convert between seconds and frames: in the run lengths, in the measured durations and in the rounding allowances. The seeded test also repeats its storm's seed, clip list and clip count in order to replay the random draws, and it writes the dark wait's range twice. A slip in one of these copies would look like a fault in the component. Please state each of these facts once for the lightning tests, and keep the simulated lengths, seeds, draw order and checks as they are.

The lightning tests work in two units. The component waits in seconds, while the event log records frames. The present code crosses between the two with a literal 60 each time. `wait_ends` multiplies by 60.0, eight calls to `step` multiply whole seconds by 60, and `KeepsItsDefaultRangesOverManyFlashes` divides four frame differences by 60.0. The same test then adds 1.0 / 60.0 or 2.0 / 60.0 to its four upper limits.

None of these is wrong today. The weakness is that they are one fact written in many places, and that most of the text around them is casting. The line that computes `visible`, for example, is a cast, a subtraction and a division around the only interesting part, which is the pair `hidden` and `shown`. Somebody reviewing a range has to read through the conversion before reaching the check.

The second repetition is in the seeded test. It builds a `Storm` with `clips` and 42, then builds an `engine::Random` with another 42, and draws the clip with `draws.range(0, 3)`, where 3 is the size of the list a few lines higher. If someone adds a clip or picks another seed and misses one of the copies, the prediction drifts away from the game and the failure points at the component instead of at the test.

The loop in that test also draws the dark wait in two places, once before the loop for the first flash and once at the end of each pass for the next. Both use 5.0F and 30.0F. The split exists only because `at` has to hold a finished frame number when a pass begins. If the loop carries the frame on which the darkness began instead, a single draw at the top of the pass serves the first flash and the later ones alike.

I start with the units. A constant `frames_per_second` holds the rate, `one_frame` is the length of a frame in seconds, and `seconds_between` takes two frame numbers in the order in which they happen. `wait_ends` uses the same rate, so the predicted frames and the measured durations cannot disagree about it. Its small allowance of 1e-3 and its minimum of one frame stay as they are, because they describe rounding and not the rate.

`Storm` is the natural owner of the remaining facts, since it already does the seeding and hands over the clips. I let it keep `clips` and `seed`, and record `enabled_on` at the end of its constructor. The component is added in that same frame and no step follows inside the constructor, so the recorded frame is the one that the two tests read from the clock right after construction today. A `run` method taking seconds replaces the multiplications in the tests.

The prediction becomes `Storm::predicted`, which replays the storm's own seed from its own starting frame over its own clips. I considered a free function taking the seed, frame, clips and count, but the test would then have to pass the same values again, which is exactly the repetition I want to remove. It also must not use the world's generator, because the component takes numbers from that one. A separate `engine::Random` is essential and stays.

The order of the draws is part of what is tested, so I check it closely. Today the sequence for four flashes is a dark wait, then four passes of thunder delay, clip, delay to going dark and next dark wait. That makes 17 draws, and the last of them only fills `at`, which is then not used. The new loop draws dark wait, thunder delay, clip and delay to going dark four times, which makes 16. Each value that reaches a `Flash` comes from the same position in the sequence as before, and the one draw that disappears had no effect.

An example shows that the frames agree as well. Suppose the storm is enabled on frame 1 and the first number drawn is exactly 5.0F. At present `wait_ends` computes 5.0 times 60.0 less 0.001, which is 299.999, rounds it up to 300 and gives frame 301 for `shown`. With the named rate the integer 60 converts to the same double, so the result is again 301. The next wait counts from that rounded frame in both versions, so the rounding accumulates identically.

The measured side behaves the same way. For a flash shown on frame 301 and hidden on frame 319, the present expression gives 18 / 60.0, which is 0.3, and it passes the lower limit of 0.3 - 1e-9. `seconds_between(301, 319)` performs the same division and gives the same double. The upper limit of 2.1 + 2.0 / 60.0 becomes 2.1 + 2.0 * `one_frame`. Doubling a double is exact here, so that limit does not move either.

I deliberately do not share the ranges themselves between the prediction and the range test. Both mention 5 and 30 seconds, but they do different jobs: one feeds a generator, and the other states limits that a reader should be able to compare with the component's defaults at a glance. The lower limits also differ in whether they carry the 1e-9 allowance. One common checker would either blur that or need extra parameters, and it would hide which limit failed. The checks therefore keep their own numbers.

There is one edge case in `predicted`. For a storm without clips, `range(0, 0)` returns its minimum, 0, and indexing an empty list with it would be undefined. The test that predicts passes three clips, and the silent storm only looks at what the log holds, so nothing reaches that case. I state the requirement in the comment instead of inventing a silent prediction, because I would have to check whether the component draws a clip number when it has none.

The toggling test needs the same care with seeds. It relies on the second storm being reseeded with the number that the first one used, and today that is three separate fives. Taking both of the later ones from `once.seed` says directly that the untouched storm is the reference. The reseed still happens while the component is disabled and before it is enabled again, so the new loop begins with the same draw as it does now.

What has to hold afterwards is that the existing tests keep their meaning: 120, 600, 300 and 400 second runs, the 60, 120 and 31 second stretches around hiding the object, the same seeds, and the same comparisons. No new test is needed, since the seeded one already pins `predicted` against the log field by field and the range test exercises `seconds_between` for four seeds. The change stays with the lightning tests.

@@ -28,12 +28,21 @@
 
 // ---- lightning ---------------------------------------------------------------------------------
 
+// The component waits in seconds and the event log counts in frames; this is the rate between them.
+constexpr int frames_per_second = 60;
+constexpr double one_frame = 1.0 / frames_per_second;  // in seconds
+
+// The seconds that pass from one frame to a later one.
+double seconds_between(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / frames_per_second;
+}
+
 // The frame on which a game-time wait of `seconds` begun on `from` ends, at time scale 1.
 std::int64_t wait_ends(std::int64_t from, float seconds) {
     // The small allowance keeps float error from costing a frame: 0.05F is a little over 0.05, so
     // times 60 it is just above 3 and would round up to 4; less 0.001 it gives 3. The max below
     // makes even a zero wait last one frame.
-    const double frames = std::ceil(static_cast<double>(seconds) * 60.0 - 1e-3);
+    const double frames = std::ceil(static_cast<double>(seconds) * frames_per_second - 1e-3);
     return from + std::max<std::int64_t>(1, static_cast<std::int64_t>(frames));
 }
 
@@ -48,12 +57,16 @@
 
 struct Storm {
     AmbienceWorld w;
+    std::vector<std::string> clips;
+    std::uint64_t seed;
     engine::SceneObject* sky = nullptr;
     game::Lightning* lightning = nullptr;
+    std::int64_t enabled_on = 0;  // the frame from which the first dark wait counts
 
     // The reseed must come just before the object is built: the tests replay the same seed from
     // its first draw, so a draw in between would shift every later wait.
-    explicit Storm(std::vector<std::string> clips, std::uint64_t seed = 42) {
+    explicit Storm(std::vector<std::string> thunder_clips, std::uint64_t draw_seed = 42)
+        : clips(std::move(thunder_clips)), seed(draw_seed) {
         w.step();
         w.world.random().reseed(seed);
         engine::SceneObject& o = w.world.create_object("Storm");
@@ -62,7 +75,33 @@
         sky->set_active(false);
         lightning = &o.add_component<game::Lightning>();  // enabled at once, in this frame
         lightning->lightning = sky->handle();
-        lightning->Thunder = std::move(clips);
+        lightning->Thunder = clips;
+        enabled_on = w.world.clock().frame();
+    }
+
+    void run(int seconds) { w.step(seconds * frames_per_second); }
+
+    // The first `count` flashes as the seed gives them; the storm must have clips to choose from.
+    // A second generator repeats the draws in the component's order: dark wait, delay to the
+    // thunder, clip, delay to going dark. Each wait counts from the rounded frame on which the one
+    // before ended, so the rounding adds up as it does in the game.
+    std::vector<Flash> predicted(std::size_t count) const {
+        engine::Random draws(seed);
+        const auto drawn_wait = [&draws](std::int64_t from, float shortest, float longest) {
+            return wait_ends(from, draws.range(shortest, longest));
+        };
+        std::vector<Flash> out;
+        std::int64_t dark_since = enabled_on;
+        while (out.size() < count) {
+            Flash f{};
+            f.shown = drawn_wait(dark_since, 5.0F, 30.0F);
+            f.thunder = drawn_wait(f.shown, 0.25F, 2.0F);
+            f.clip = clips[static_cast<std::size_t>(draws.range(0, static_cast<int>(clips.size())))];
+            f.hidden = drawn_wait(f.thunder, 0.05F, 0.1F);
+            dark_since = f.hidden;
+            out.push_back(f);
+        }
+        return out;
     }
 
     // What happened, read from the event log.
@@ -91,25 +130,10 @@
 // Four cycles can take up to 4 x 32.1 = 128.4 s, more than the 120 s run here, so the test relies
 // on seed 42 drawing shorter waits. Another seed may need more steps.
 TEST(Lightning, FlashesThundersAndGoesDarkOnTheFramesItsSeededDrawsGive) {
-    const std::vector<std::string> clips{"thunder_a", "thunder_b", "thunder_c"};
-    Storm storm(clips, 42);
-    const std::int64_t enabled_on = storm.w.world.clock().frame();
-    storm.w.step(60 * 120);
-
-    // A second generator repeats the draws in the component's order: dark wait, delay to the
-    // thunder, clip, delay to going dark, next dark wait. Each wait counts from the rounded frame
-    // on which the one before ended, so the rounding adds up as it does in the game.
-    engine::Random draws(42);
-    std::vector<Flash> expected;
-    std::int64_t at = wait_ends(enabled_on, draws.range(5.0F, 30.0F));
-    while (expected.size() < 4) {
-        Flash f{at, 0, {}, 0};
-        f.thunder = wait_ends(f.shown, draws.range(0.25F, 2.0F));
-        f.clip = clips[static_cast<std::size_t>(draws.range(0, 3))];
-        f.hidden = wait_ends(f.thunder, draws.range(0.05F, 0.1F));
-        at = wait_ends(f.hidden, draws.range(5.0F, 30.0F));
-        expected.push_back(f);
-    }
+    Storm storm({"thunder_a", "thunder_b", "thunder_c"}, 42);
+    storm.run(120);
+
+    const std::vector<Flash> expected = storm.predicted(4);
     const auto seen = storm.flashes();
     ASSERT_GE(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -123,28 +147,27 @@
 TEST(Lightning, KeepsItsDefaultRangesOverManyFlashes) {
     for (std::uint64_t seed : {1U, 2U, 3U, 99U}) {
         Storm storm({"thunder"}, seed);
-        const std::int64_t enabled_on = storm.w.world.clock().frame();
-        storm.w.step(60 * 600);
+        storm.run(600);
         const auto seen = storm.flashes();
         ASSERT_GE(seen.size(), 10U);
-        const double first = static_cast<double>(seen[0].shown - enabled_on) / 60.0;
+        const double first = seconds_between(storm.enabled_on, seen[0].shown);
         EXPECT_GE(first, 5.0);
-        EXPECT_LE(first, 30.0 + 1.0 / 60.0);
+        EXPECT_LE(first, 30.0 + one_frame);
         // Stops before the last flash, which has no successor to measure the darkness against and
         // may not have ended.
         for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-            const double visible = static_cast<double>(seen[i].hidden - seen[i].shown) / 60.0;
-            const double after_thunder = static_cast<double>(seen[i].hidden - seen[i].thunder) / 60.0;
-            const double dark = static_cast<double>(seen[i + 1].shown - seen[i].hidden) / 60.0;
+            const double visible = seconds_between(seen[i].shown, seen[i].hidden);
+            const double after_thunder = seconds_between(seen[i].thunder, seen[i].hidden);
+            const double dark = seconds_between(seen[i].hidden, seen[i + 1].shown);
             // The shortest flash is 0.25 s to the thunder plus 0.05 s after it, 18 frames. The
             // longest is 2 + 0.1 s, and as each of the two waits rounds up by less than a frame,
             // two frames are allowed on top.
             EXPECT_GE(visible, 0.3 - 1e-9);
-            EXPECT_LE(visible, 2.1 + 2.0 / 60.0);
+            EXPECT_LE(visible, 2.1 + 2.0 * one_frame);
             EXPECT_GE(after_thunder, 0.05 - 1e-9);
-            EXPECT_LE(after_thunder, 0.1 + 1.0 / 60.0);
+            EXPECT_LE(after_thunder, 0.1 + one_frame);
             EXPECT_GE(dark, 5.0);
-            EXPECT_LE(dark, 30.0 + 1.0 / 60.0);
+            EXPECT_LE(dark, 30.0 + one_frame);
             EXPECT_EQ(seen[i].clip, "thunder") << "a single clip is always the one played";
         }
     }
@@ -152,7 +175,7 @@
 
 TEST(Lightning, WithNoThunderKeepsFlashingInSilence) {
     Storm storm({});
-    storm.w.step(60 * 300);
+    storm.run(300);
     const auto seen = storm.flashes();
     EXPECT_GE(seen.size(), 5U);
     for (const auto& f : seen) {
@@ -162,28 +185,28 @@
 
 TEST(Lightning, StopsWhenItsObjectGoesInactiveAndStartsAfreshWhenShownAgain) {
     Storm storm({"thunder"});
-    storm.w.step(60 * 60);
+    storm.run(60);
     const std::size_t before = storm.flashes().size();
     storm.lightning->object().set_active(false);
-    storm.w.step(60 * 120);
+    storm.run(120);
     EXPECT_EQ(storm.flashes().size(), before);
     storm.lightning->object().set_active(true);
     // The longest first wait is 30 s, so 31 s must bring a flash.
-    storm.w.step(60 * 31);
+    storm.run(31);
     EXPECT_GT(storm.flashes().size(), before) << "a new loop, whose first flash comes within 30 s";
 }
 
 TEST(Lightning, DisablingAndEnablingTheComponentNeverRunsTwoLoops) {
     Storm once({"thunder"}, 5);
-    once.w.step(60 * 400);
-    Storm toggled({"thunder"}, 5);
+    once.run(400);
+    Storm toggled({"thunder"}, once.seed);
     // The constructor has already started a loop, which may have used up a draw. Reseeding while
     // disabled gives the new loop the same first number as the untouched storm; an old loop still
     // running would take draws of its own and change the count.
     toggled.lightning->set_enabled(false);
-    toggled.w.world.random().reseed(5);
+    toggled.w.world.random().reseed(once.seed);
     toggled.lightning->set_enabled(true);
-    toggled.w.step(60 * 400);
+    toggled.run(400);
     // One loop draws the same numbers as an untouched one, so it flashes as often.
     EXPECT_EQ(toggled.flashes().size(), once.flashes().size());
 }
